When a column is narrower than its label in the header row, the label is cut off and hovering over it doesn't reveal the rest. Show the whole label as a tooltip there, so that users can identify a narrow column without widening it. A label that fits should get no tooltip.

At present `eventFilter` lets only four mouse event types past its first check. A `QEvent::ToolTip` from the column header's viewport goes straight to `QTableView::eventFilter`, so the grid never compares a label with the width of its section. The gap matters because the window sets column widths explicitly and allows column resizing on only one of its grids. On the others, a user can't drag a column wider to read its label.

The filter already compares `watched` with known widgets, so it is the natural place to catch the event. I will answer `ToolTip` before the mouse check, and only when `watched` is `columnHeader_->viewport()`. To decide whether a label is cut off, I prefer the header's own `sectionSizeHint` to adding up font metrics and a margin by hand, because the hint already accounts for the header's style and margins. It probably measures a little generously, so a label that only just fits may still get a tip, which is harmless. The row header stays out of this: for a vertical header the same hint is a height and says nothing about a cut-off number.

Take a section whose hint is 96 pixels and whose size is 60. Today the tooltip event passes through without the grid showing the label. With the change, 96 is greater than 60, so the display text from `headerData` appears. At a size of 120, or at exactly 96, the label counts as fitting and any open tip is hidden. A pointer beyond the last section gives a negative index from `logicalIndexAt`, which also hides the tip.

The rectangle passed to `showText` covers just the hovered section, so the tip goes away when the pointer moves to the neighbouring label. Returning true keeps the header from handling the same event again. The comment that sends non-mouse events straight to the base class has to name this exception. A test should send a `QHelpEvent` to the header viewport over a narrow section and over a wide one, then check `QToolTip::text()` after the first and that no new tip is shown after the second.

@@ -29,6 +29,20 @@
 const QColor ResultGrid::SelectedRowFrame(0x1f, 0x5f, 0xa8);
 
 namespace {
+
+// Shows the whole label of the header section under the pointer when the section cuts it off, and
+// hides the tip otherwise. The size hint covers the label together with the style's margins.
+void showLabelTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString label = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+    QToolTip::showText(help.globalPos(), label, header.viewport(), area);
+}
 
 // The view's own scroll bar: exactly as thick as the part of the grid the window's
 // bar covers, so no content hides under it.
@@ -275,11 +289,16 @@
         emit dblClick();
 }
 
-// Non-mouse events go straight to the base class. Mouse positions are mapped from the watched
-// widget into the view's coordinates, the same ones mouseToCell takes.
+// Non-mouse events go straight to the base class, except the header row's tooltips, which are
+// answered here. Mouse positions are mapped from the watched widget into the view's coordinates,
+// the same ones mouseToCell takes.
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == columnHeader_->viewport()) {
+        showLabelTip(*columnHeader_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QTableView::eventFilter(watched, event);
